The custom strobe dialog says nothing about failures other than bar counts that are too high. OK prints and closes the dialog without checking whether the printer choice failed. An exception from the printout leaves the dialog procedure, and a dialog that Windows cannot create simply does not appear.

We want a message under the dialog's caption in these three cases. After a failed printer choice or a printout that throws, the dialog should stay open so that the user can try again. Cancelling the printer choice should still close it quietly. ShowCustomStrobeDialog should return the same values as now.

AcceptCustomStrobe stores the fields, builds a GdiPrinterChooser and a PrintSurface, calls PrintStrobeDisk and then calls EndDialog unconditionally. PrintStrobeDisk returns void, so this function has no result to look at. The chooser does know more: its PrinterChoice carries a Result that is Chosen, Cancelled or Failed. That value goes to the surface and is never examined here. If PrintStrobeDisk returns normally after a failed choice, as its void result suggests, the user presses OK, the dialog disappears and no page comes out, exactly as if the choice had been cancelled.

The second weakness is an exception. The page model expects that a printout may throw, because PrintSurface ends its job in its destructor in that case. AcceptCustomStrobe has no handler, though, so the exception travels out of the dialog procedure into the platform code that called it. That is not a supported way out of a window callback and probably ends the program. The third weakness is in ShowCustomStrobeDialog, which returns whatever DialogBoxIndirectParamW gives. When the platform cannot create the dialog, that is -1, and the main window calls the function as a plain statement and ignores the result. The user then clicks the button and nothing happens.

For the printer choice I want to see the Result without changing how the surface obtains it. The smallest way is a chooser local to this file that derives from GdiPrinterChooser, forwards ChoosePrinter and remembers whether the answer was Failed. Asking the surface afterwards does not work: PrinterAttached is true only until EndPrintJob, so after the printout it is false for a finished job and for a cancelled one alike. Calling BeginPrintJob from here to read its Outcome is no better, because PrintStrobeDisk is a whole print job of its own and the user would probably be asked for a printer twice. Making PrintStrobeDisk return an Outcome would be cleaner, but it belongs to the portable core and has other callers.

The derived chooser treats only Failed as a failure. With Cancelled, Failed() stays false, no message appears and EndDialog runs as it does today. With Failed, the present lines reach EndDialog(dialog, 0) if the printout returns normally. The new lines show "No printer could be made ready, so the strobe disk was not printed." and return before EndDialog, so the dialog stays open with what was typed. Pressing OK again reads the fields again and offers a new choice. The four custom values are already stored at that point, but that is also the case now, so I leave that order alone.

For exceptions I put the surface and the PrintStrobeDisk call inside a try block and catch std::exception by reference. The surface is declared inside the block, so its destructor has ended the job before the message box appears, and no job is held open while the user reads. If the printout throws an std::runtime_error with the text "out of paper", the exception escapes from the dialog procedure today. Afterwards the user sees "Printing the strobe disk failed: out of paper" and the dialog remains. The wording does not promise that no page came out, because ending the job may still release a partly drawn one.

For the dialog itself I compare the result with -1. Both EndDialog calls in this file pass 0, so -1 cannot come from a normal close. GetLastError has to be read straight after the call, before any string is built or converted. With error 1812, for example, the present code returns -1 and shows nothing. The new code shows "The custom strobe dialog could not be opened (Windows error 1812)." and still returns -1. An invalid owner window makes the platform return 0, which looks the same as a normal close, so I leave that case alone; the main window passes its own handle anyway.

All of these messages need the same caption, icon and text conversion that RefuseBarCounts already uses. I move that MessageBoxW call into one small helper that takes the owner and the text. The refusal keeps its text, its owner and its focus handling. For the two printing failures the owner is the dialog, and for the creation failure it is the window that asked for it, since no dialog exists then.

Two points remain to be checked. GdiPrinterChooser or the system print dialog may already show a message of its own for some failures, in which case the user reads two in a row; I accept that, because the second one explains why the dialog is still open. The other is a document that cannot be started after a printer was chosen. BeginPrintJob reports that in its Outcome, but the chooser does not learn of it, so this file can react only if the printout throws.

A test on Windows should pin down that a cancelled choice closes the dialog without a message. It should also check that a failed choice and a throwing printout each leave the dialog open after one message from this file, and that the bar count refusal still selects the offending field. Forcing the failed choice probably needs a machine without a usable printer, because the chooser is constructed inside AcceptCustomStrobe, so a manual check may have to do for that case.

@@ -11,19 +11,44 @@
 #include "windows/system_text_win32.h"
 #include "windows/window_field_reader_win32.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 HWND CustomDialogSavedFocus = nullptr;
 
 namespace {
 
+// Every message about the custom strobe disk, under the dialog's caption.
+void ShowStrobeProblem(HWND owner, std::string_view text) {
+    MessageBoxW(owner, SystemTextToWide(text).c_str(), SystemTextToWide(CustomStrobeCaption).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The refusal is owned by the dialog, which stays open with what was typed; then the offending count has the
 // focus with its text selected, so the correction can be typed at once.
 void RefuseBarCounts(HWND dialog, int field) {
-    MessageBoxW(dialog, SystemTextToWide(BarCountRefusal).c_str(), SystemTextToWide(CustomStrobeCaption).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowStrobeProblem(dialog, BarCountRefusal);
     CustomDialogSavedFocus = nullptr;
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
 }
 
+// The Windows printer choice, which remembers whether it failed; a cancelled choice is no failure.
+class DialogPrinterChooser final : public GdiPrinterChooser {
+public:
+    using GdiPrinterChooser::GdiPrinterChooser;
+    PrinterChoice ChoosePrinter() override {
+        PrinterChoice choice = GdiPrinterChooser::ChoosePrinter();
+        ChoiceFailed = choice.Result == PrinterChoiceResult::Failed;
+        return choice;
+    }
+    bool Failed() const { return ChoiceFailed; }
+
+private:
+    bool ChoiceFailed = false;
+};
+
+// After a failure to print, the dialog stays open with what was typed, so that OK can be tried again.
 void AcceptCustomStrobe(HWND dialog) {
     const WindowFieldReader fields(dialog);
     if (const int field = BarCountBeyondLimit(fields); field != 0) {
@@ -33,9 +58,18 @@
     ReadCustomStrobeFields(fields);
     // The printer choice belongs to this dialog while it is open: owned by the main window, which this dialog
     // has disabled, it would enable the main window again when it closes.
-    GdiPrinterChooser dialogChooser(dialog);
-    PrintSurface surface(dialogChooser, PrintColours);
-    PrintStrobeDisk(surface, Parameters, CustomOuterBars, CustomInnerBars, CustomCaption1, CustomCaption2);
+    DialogPrinterChooser dialogChooser(dialog);
+    try {
+        PrintSurface surface(dialogChooser, PrintColours);
+        PrintStrobeDisk(surface, Parameters, CustomOuterBars, CustomInnerBars, CustomCaption1, CustomCaption2);
+    } catch (const std::exception& error) {
+        ShowStrobeProblem(dialog, std::string("Printing the strobe disk failed: ") + error.what());
+        return;
+    }
+    if (dialogChooser.Failed()) {
+        ShowStrobeProblem(dialog, "No printer could be made ready, so the strobe disk was not printed.");
+        return;
+    }
     EndDialog(dialog, 0);
 }
 
@@ -76,6 +110,14 @@
 
 INT_PTR ShowCustomStrobeDialog(HWND owner) {
     const std::vector<std::uint8_t> dialogTemplate = CustomStrobeTemplate();
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
-                                   owner, CustomStrobeDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+                                owner, CustomStrobeDialogProc, 0);
+    // The dialog itself always ends with 0; -1 is the platform's answer when it could not create the dialog.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ShowStrobeProblem(owner, "The custom strobe dialog could not be opened (Windows error " +
+                                     std::to_string(error) + ").");
+    }
+    return result;
 }
